ATableTheCheckReadIsNotReadAgain works out the cost of reading the thread's read counter once, but that cost changes as the counter's numbers gain digits. A step that reads nothing can then fail. Where the counter is missing altogether, the byte check passes without measuring anything. The byte count should be exact for each step, and a missing counter should fail the test.

ThreadReadBytes parses /proc/thread-self/io and returns the rchar value, or -1 when there is no such entry. Reading that file is itself a read, so it adds its own length to rchar. The test allows for this by calling the function twice in a row, keeping the difference as ownRead, and subtracting ownRead from every step. This assumes that each read of the counter file costs the same number of bytes. It does not, because the file is text and its length depends on how many digits its numbers have.

The numbers do grow during the test. After each byte count, ThroughLibmsi fetches the reference rows, and its reads raise the counters. Suppose the counter text is 100 bytes long when ownRead is taken, and one of its numbers has gained a digit by the next step. The call that sets before then adds 101 bytes, and FromFile reads nothing. The present expression gives 101 - 100 = 1, so EXPECT_EQ(readBytes, 0) fails although no table was read. A shrinking text would hide a byte in the same way, but these counters only go up.

The second weakness is the -1. If the entry cannot be found, counted is -1, ownRead is 0, and before and after are both -1. Every readBytes is then 0, and the check passes whatever FromFile did. The function's comment documents the -1, but the test does not look at it.

I could measure ownRead again inside the loop, just before each step. That narrows the window but does not close it, since a digit can still appear between two neighbouring calls. The function itself knows the exact cost if it takes in the whole text before parsing it. The kernel produces the numbers before it accounts for the read that delivers them, so the value in the text leaves out the current call and includes all earlier ones. I therefore keep a per-thread total of the lengths of earlier counter texts and subtract it from rchar. It has to be per thread because rchar is counted per thread here. In the example above, the call before the step adds its 101 bytes to the total, the call after the step takes them out again, and the difference is 0. If FromFile did read 512 bytes, the difference would be 512.

With the function leaving out its own reads, the test no longer needs ownRead. It should instead pin down the two properties it relies on: the counter exists, and two calls with nothing between them give the same value. The first has to be an ASSERT, since the remaining byte counts mean nothing without it. I prefer a failure to a skip, because a skip would also drop the row comparisons without much notice. The row comparison with ThroughLibmsi stays after the byte count, so libmsi's reads still do not count towards a step.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -162,18 +164,27 @@
     Handle db_;
 };
 
-// The bytes this thread's read calls have brought in so far.
+// The bytes this thread's read calls have brought in so far, without those this function read itself.
 long long ThreadReadBytes()
 {
+    // What earlier calls on this thread added to the counter. It is summed up call by call, since the
+    // length of the text changes with the digits of its numbers.
+    thread_local long long ownBytes = 0;
     // Linux counts rchar for the calling thread at the read call, so bytes served from the page
     // cache count too. The result is -1 when the entry is not found.
     std::ifstream io("/proc/thread-self/io");
+    const std::string text{std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
+    std::istringstream entries(text);
     // The file alternates names and numbers, and a name read this way keeps its colon.
-    for (std::string name; io >> name;) {
+    for (std::string name; entries >> name;) {
         long long value = 0;
-        io >> value;
-        if (name == "rchar:")
-            return value;
+        entries >> value;
+        if (name == "rchar:") {
+            // The numbers are made before this read is counted, so only earlier calls are taken out.
+            const long long others = value - ownBytes;
+            ownBytes += static_cast<long long>(text.size());
+            return others;
+        }
     }
     return -1;
 }
@@ -192,16 +203,16 @@
     // File twice in a row, then Directory, then File again: this covers a repeated read and a
     // return after another table was asked for.
     const TableCase* const steps[] = {&file, &file, &directory, &file};
-    // Reading the counters is itself a read: what it adds is taken out.
+    // Without the counter every call gives -1, and each step below would seem to read nothing.
     const long long counted = ThreadReadBytes();
-    // Two calls in a row differ by what one counter read costs; the same amount is subtracted from
-    // each step below.
-    const long long ownRead = ThreadReadBytes() - counted;
+    ASSERT_GE(counted, 0);
+    // Reading the counter is itself a read, which must not show in the next call.
+    EXPECT_EQ(ThreadReadBytes(), counted);
     for (const TableCase* step : steps) {
         SCOPED_TRACE(step->table);
         const long long before = ThreadReadBytes();
         const StoredRows rows = FromFile(*db, *step, &read);
-        const long long readBytes = ThreadReadBytes() - before - ownRead;
+        const long long readBytes = ThreadReadBytes() - before;
         EXPECT_TRUE(read);
         EXPECT_EQ(readBytes, 0);
         // The libmsi answer is fetched only after the byte count has been taken, as its own reads
